The event bus tests say little about what happens when handlers use the bus while a notification is running. One long test covers adding, self-removal and dropping an identifier. Nothing checks nested notifications, a throw inside one, how long a dropped handler stays alive, or a handler that destroys another listener's node. Please cover these cases, with separate tests for the existing situations so that a failure points at one behaviour. Keep the existing checks. Bus tests should also start from an empty bus, because their handlers capture data that dies with the test.

The bus is most fragile while it is walking a handler list, because a handler can change that list or start another walk. The present file covers this with one test, WalkFollowsTheLiveList, which runs three scenarios in a row on the same listeners. A failure there names the whole test rather than one behaviour, and the third scenario depends on what the second one left registered.

That dependency is easy to see. The last scenario registers only a for OnOrderSongDa and then expects the first call to be "c". This works only because c is still registered from the scenario before it. If the self-removal part breaks, the drop part can fail as well, although nothing is wrong with dropping.

Several situations are absent from that test. No handler in it sends a notification of its own, and none removes a single entry other than its own, short of dropping the whole identifier. After c drops the identifier, only calls[0] is checked, so the state in which the identifier is left afterwards goes unexamined.

The bus header shows why nesting deserves attention. NotifyKey counts running walks in _walks, and dropped entries and lists are freed by FreeDropped only when the outermost walk ends. If an inner walk freed them too early, a handler still running in the outer walk would lose its own captures. If the count were not restored after a throw, dropped handlers would never be freed.

I split the existing test by behaviour: adding during a walk, removing during a walk, and dropping the whole identifier. One growing test would need less setup, but the shared leftovers are exactly what makes the current one hard to read. Every existing expectation survives, with the same identifiers and the same order of calls.

For adding, a registers late while OnOrderNaDao is being walked, and today one notification gives "a", "late". I keep that and notify a second time. At that point a asks for late again, the equal handler is already listed, and the result is again "a", "late" rather than "a", "late", "late". This shows that the duplicate rule also holds during a walk.

For removal, the list b, c with b removing itself still gives only "b", and the next notification gives "c". The new counterpart uses the list b, c, d, where b removes c. The list becomes b, d, and d moves to place 1, which is the place the walk visits next. The calls are therefore "b", "d", and only the removed handler misses out. Together the two cases show that a call is skipped because of the position, not because of the removal as such.

For the dropped identifier, I leave open whether a still runs in the walk that c interrupts, as the present comment does. The bus header does not promise either outcome, so pinning one would turn an implementation detail into a rule. The later state is specified, however: the handler count is -1, a further notification calls nobody, and a fresh registration works as usual.

Nested notification gets its own test. With a and b on OnOrderNaDao and c on OnOrderSongDa, a notifies the second identifier from inside its call, so the expected order is "a", "c", "b". The same identifier can also be notified again from inside. To avoid endless recursion, a does that only while calls holds one label, and the result is "a", "a", "b", "b".

Lifetime needs an observation that does not rely on a crash. The handler captures a shared_ptr, the test keeps only a weak_ptr to the same string, and an inner handler drops the identifier that the outer walk is using. The outer handler then reads its captured string after the inner walk has ended, which gives "dropped" followed by "owned". Once the outer notification returns, the weak_ptr must be expired. A Listener would be weaker evidence here, because its label and extra live in the component and not in the bus's stored handler.

The throwing case combines these concerns. A handler for OnLevelFail drops its own identifier and then throws with the text it captured, while a is notifying from inside OnLevelReset. The exception has to pass through both walks, so the calls are just "a" and b is not reached. The captured string must be released all the same. Because OnLevelFail no longer has a handler, the next OnLevelReset notification gives "a", "b", which shows that the throw leaves the bus usable.

Destroying a node from a handler differs from unregistering, since Destroy takes effect when a frame runs. If a destroys b's node, b still gets its call in the running walk and both entries remain listed. After one frame the entry bound to b is gone and only a is called. I clear a's extra before that frame, because it would otherwise use b again after b has been freed.

Isolation matters more with these handlers. The present fixture simply takes EventMgr::Ins(), and nothing in it empties the bus, although handlers can capture the fixture or test locals by reference. The test program may already reset managers between cases, which I would still have to check, but the fixture should not depend on that. I use SingletonRegistry::ResetAll, and I run it from the first member so that it happens before the engine is constructed and before the bus reference is bound. Resetting after the engine exists would risk deleting a manager that the engine already uses.

A small fixture helper clears the recorded labels, notifies one identifier and returns what was written, because most of the new checks repeat those steps. It is not suitable for calls made inside handlers, since it would erase the outer walk's record, so those keep using bus.Notify directly. The opening comment also has to change: it should mention the reset, and it should no longer suggest that tests look at a destroyed node only after a frame. The new cases use shared pointers and standard exceptions, so I include those headers directly, along with the one for the std::function that Listener already holds.

@@ -2,14 +2,18 @@
  * Checks the event bus and the small building blocks around it: singletons, observable values and
  * the callbacks of a node's life. The bus tests register handlers under an identifier, notify it
  * and compare the labels that the handlers wrote into one shared list, so both the order and the
- * absence of a call can be seen. The bus is a single instance shared by the whole process, while
- * each test has its own engine and scene. Destroying a node takes effect when a frame runs, so
- * tests that destroy one run a frame before they look at the result.
+ * absence of a call can be seen. The bus is a single instance shared by the whole process, so the
+ * fixture drops it before each test; the engine and the scene belong to the test. Destroying a
+ * node takes effect when a frame runs, so tests that destroy one run a frame before they expect
+ * it to be gone.
  */
 #include "core/events/event_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +50,28 @@
     Core::EventHandler Handler() { return Core::EventHandler::Bind(this, &Listener::OnEvent); }
 };
 
+// Drops every manager made so far, the bus included. As the first member of the fixture it does so
+// before the engine is made and before the reference to the bus is taken.
+struct FreshManagers {
+    FreshManagers() { Tessel::SingletonRegistry::ResetAll(); }
+};
+
 struct BusFixture : ::testing::Test {
+    using Labels = std::vector<std::string>;
+
+    FreshManagers fresh;
     Engine engine;
     std::vector<std::string> calls;
     EventMgr& bus = EventMgr::Ins();
+
+    // The labels written by one notification, without those of earlier ones. Not for use inside a
+    // handler, where it would wipe the record of the outer walk.
+    template <Core::EventId E>
+    Labels CallsOf(E id) {
+        calls.clear();
+        bus.Notify(id);
+        return calls;
+    }
 
     Listener* Make(const std::string& label) {
         auto* node = engine.GetScene().CreateNode(label);
@@ -123,19 +145,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"12.500000/60", "shop", "absent"}));
 }
 
-TEST_F(BusFixture, WalkFollowsTheLiveList) {
-    auto* a = Make("a");
-    auto* b = Make("b");
-    auto* c = Make("c");
+TEST_F(BusFixture, HandlerAddedDuringAWalkRunsInTheSameWalk) {
+    auto* a = Make("a");
     auto* late = Make("late");
     // a appends `late` during the walk: it runs in the same walk.
     a->extra = [&](Listener&) { bus.RegHandler(EOrder::OnOrderNaDao, late->Handler()); };
     bus.RegHandler(EOrder::OnOrderNaDao, a->Handler());
-    bus.Notify(EOrder::OnOrderNaDao);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
-
+    EXPECT_EQ(CallsOf(EOrder::OnOrderNaDao), (Labels{"a", "late"}));
+    // Now `late` is listed already, so adding it again changes nothing and it runs once.
+    EXPECT_EQ(CallsOf(EOrder::OnOrderNaDao), (Labels{"a", "late"}));
+}
+
+TEST_F(BusFixture, HandlerRemovedDuringAWalkLetsTheRestMoveUp) {
+    auto* b = Make("b");
+    auto* c = Make("c");
+    auto* d = Make("d");
     // b removes itself: c moves into its place and is passed over in this walk.
-    calls.clear();
     b->extra = [&](Listener& self) { bus.UnRegHandler(EOrder::OnOrderSongDa, self.Handler()); };
     bus.RegHandler(EOrder::OnOrderSongDa, b->Handler());
     bus.RegHandler(EOrder::OnOrderSongDa, c->Handler());
@@ -147,14 +172,65 @@
     bus.Notify(EOrder::OnOrderSongDa);
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
 
+    // Here b removes the entry after its own. The list b, c, d becomes b, d, and d moves to place
+    // 1, where the walk looks next, so only c loses its call.
+    b->extra = [&](Listener&) { bus.UnRegHandler(EOrder::OnOrderTimeOut, c->Handler()); };
+    for (auto* l : {b, c, d}) bus.RegHandler(EOrder::OnOrderTimeOut, l->Handler());
+    EXPECT_EQ(CallsOf(EOrder::OnOrderTimeOut), (Labels{"b", "d"}));
+}
+
+TEST_F(BusFixture, IdentifierDroppedDuringAWalkCanBeUsedAgain) {
+    auto* a = Make("a");
+    auto* c = Make("c");
     // A handler dropping its whole identifier mid-walk leaves the walk safe.
-    calls.clear();
     c->extra = [&](Listener&) { bus.UnRegHandler(EOrder::OnOrderSongDa); };
+    bus.RegHandler(EOrder::OnOrderSongDa, c->Handler());
     bus.RegHandler(EOrder::OnOrderSongDa, a->Handler());
     bus.Notify(EOrder::OnOrderSongDa);
     // Only the first call is checked. Whether a still runs after c has dropped the identifier is
     // left open here.
     EXPECT_EQ(calls[0], "c");
+    // Later notifications find no key until somebody registers again.
+    EXPECT_EQ(bus.HandlerCount(EOrder::OnOrderSongDa), -1);
+    EXPECT_TRUE(CallsOf(EOrder::OnOrderSongDa).empty());
+    bus.RegHandler(EOrder::OnOrderSongDa, a->Handler());
+    EXPECT_EQ(CallsOf(EOrder::OnOrderSongDa), (Labels{"a"}));
+}
+
+TEST_F(BusFixture, NestedNotificationFinishesBeforeTheOuterWalkGoesOn) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    bus.RegHandler(EOrder::OnOrderNaDao, a->Handler());
+    bus.RegHandler(EOrder::OnOrderNaDao, b->Handler());
+    bus.RegHandler(EOrder::OnOrderSongDa, c->Handler());
+    a->extra = [&](Listener&) { bus.Notify(EOrder::OnOrderSongDa); };
+    EXPECT_EQ(CallsOf(EOrder::OnOrderNaDao), (Labels{"a", "c", "b"}));
+    // The same identifier from inside its own walk. Only the first call of a notifies again, or
+    // this would never end.
+    a->extra = [&](Listener&) {
+        if (calls.size() == 1) bus.Notify(EOrder::OnOrderNaDao);
+    };
+    EXPECT_EQ(CallsOf(EOrder::OnOrderNaDao), (Labels{"a", "a", "b", "b"}));
+}
+
+TEST_F(BusFixture, DroppedHandlerIsKeptUntilTheOutermostWalkEnds) {
+    // Once owned is reset, the handler in the bus holds the only reference to the text, so watch
+    // tells when the bus frees that handler.
+    auto owned = std::make_shared<std::string>("owned");
+    std::weak_ptr<std::string> watch = owned;
+    bus.RegHandler(EOrder::OnOrderNaDao, [this, owned](const EventArgs&) {
+        bus.Notify(EOrder::OnOrderSongDa);
+        // The inner walk is over and has dropped this handler, but its captures must still live.
+        calls.push_back(*owned);
+    });
+    owned.reset();
+    bus.RegHandler(EOrder::OnOrderSongDa, [this](const EventArgs&) {
+        bus.UnRegHandler(EOrder::OnOrderNaDao);
+        calls.push_back("dropped");
+    });
+    EXPECT_EQ(CallsOf(EOrder::OnOrderNaDao), (Labels{"dropped", "owned"}));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(BusFixture, ThrowingHandlerEndsTheNotificationAndPropagates) {
@@ -166,6 +242,27 @@
     bus.RegHandler(ELevelLife::OnLevelFail, b->Handler());
     EXPECT_THROW(bus.Notify(ELevelLife::OnLevelFail), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BusFixture, ThrowInANestedNotificationEndsBothWalksAndLeavesTheBusUsable) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto owned = std::make_shared<std::string>("bad");
+    std::weak_ptr<std::string> watch = owned;
+    a->extra = [&](Listener&) { bus.Notify(ELevelLife::OnLevelFail); };
+    bus.RegHandler(ELevelLife::OnLevelReset, a->Handler());
+    bus.RegHandler(ELevelLife::OnLevelReset, b->Handler());
+    bus.RegHandler(ELevelLife::OnLevelFail, [this, owned](const EventArgs&) {
+        bus.UnRegHandler(ELevelLife::OnLevelFail);
+        throw std::runtime_error(*owned);
+    });
+    owned.reset();
+    EXPECT_THROW(bus.Notify(ELevelLife::OnLevelReset), std::runtime_error);
+    EXPECT_EQ(calls, (Labels{"a"}));
+    // The dropped handler is freed although both walks ended by the exception.
+    EXPECT_TRUE(watch.expired());
+    // Nobody throws any more, so the next walk reaches b.
+    EXPECT_EQ(CallsOf(ELevelLife::OnLevelReset), (Labels{"a", "b"}));
 }
 
 TEST_F(BusFixture, BoundHandlerSurvivesDisableAndGoesWithDestroy) {
@@ -199,6 +296,21 @@
     engine.RunFrames(1);
     bus.Notify(EOrder::OnOrderTimeOut);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(BusFixture, NodeDestroyedByAHandlerIsStillCalledInTheRunningWalk) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    a->extra = [&](Listener&) { Destroy(&b->Node()); };
+    bus.RegHandler(ELevelLife::OnLevelRestart, a->Handler());
+    bus.RegHandler(ELevelLife::OnLevelRestart, b->Handler(), b);
+    // No frame has run yet, so b is alive and listed for the whole walk.
+    EXPECT_EQ(CallsOf(ELevelLife::OnLevelRestart), (Labels{"a", "b"}));
+    EXPECT_EQ(bus.HandlerCount(ELevelLife::OnLevelRestart), 2);
+    a->extra = nullptr;  // b is freed by the frame and must not be used again
+    engine.RunFrames(1);
+    EXPECT_EQ(bus.HandlerCount(ELevelLife::OnLevelRestart), 1);
+    EXPECT_EQ(CallsOf(ELevelLife::OnLevelRestart), (Labels{"a"}));
 }
 
 TEST(EventIds, LevelAndOrderIdentifiersShareOneKeySpaceWithoutOverlap) {
